The recording setup program reports its command line, working folder, arguments and own path, but not the environment it was started with. A test therefore cannot check which variables a launcher hands to a setup, or that one was left out. Let a test ask for variables through `PL_SETUP_ENV`, a semicolon-separated list of names, where a name ending in `*` stands for every variable that starts that way. Report them as `env` records in `NAME=value` form. A variable that is not set must be distinguishable from an empty one. Without `PL_SETUP_ENV`, the report stays as it is.

The program exists to record what it was given, and the comment at its top lists the records: the command line, each argument, the working folder, its own path, the values file and the tamper results. The environment is missing from that list, although a parent process hands it over just as it hands over the command line and the working folder. A launcher that sets a variable for the setup, or is meant to remove one, therefore leaves no trace in the report.

The code does read variables already, through `Env`, but only to get its own settings. `Env` is also a poor basis for reporting. Its last line returns the value only when `n > 0 && n < 4096`, and an empty string otherwise. An unset variable, a variable set to nothing and a value of 4096 characters or more all look the same. That is acceptable for a setting, but it is wrong for a record, because a test that checks for absence would also pass when the variable is present but empty or very long.

I could change `Env` so that it tells these cases apart, but its result also drives switches such as `PL_SETUP_TAMPER`, and I do not want their behaviour to move. I prefer to leave `Env` alone and take the variables from `GetEnvironmentStringsW`. That call returns the whole block as NAME=value strings, so there is no length limit to choose, and an empty value is simply an entry that ends with the equals sign. `Env` is still good enough to read the `PL_SETUP_ENV` list itself, which is a short setting like the others.

Reading the block also makes prefixes possible, which a lookup by name does not. A test that wants to show that none of a launcher's own variables reach the setup may not know all their names, but it probably knows how they begin. So an entry ending in `*` selects every variable whose name starts with the text before the star, and a lone `*` selects the whole environment. Recording everything unconditionally would be simpler, but it would change every existing report and fill it with data that differs between machines. The feature has to be opt-in for that reason.

Matching needs some care. For an exact name I append an equals sign to the entry and compare that with the start of the block entry, so `PL_MODE` does not pick up `PL_MODE_OLD`. For a prefix I drop the star and compare what remains. Windows ignores case in variable names, so the comparison uses `CompareStringOrdinal` with its ignore-case argument set. The lone star leaves an empty prefix, and I accept that case before the comparison so that the API is never called with zero lengths.

The block also holds entries whose names start with an equals sign, which Windows uses to remember the working folder of each drive. Nobody sets these on purpose, and they would only add noise to the result of a lone `*`, so I leave them out when collecting the variables. The block has to be released with `FreeEnvironmentStringsW`, and a null result from the first call should simply give an empty collection.

When an entry matches nothing, I record the entry as it was given, without an equals sign. Writing no record at all would also be possible, but then a test could not tell an unset variable from a mistake in how it passed the list. Take `PL_SETUP_ENV` set to `PL_MODE;PL_X*`, with `PL_MODE` set to `quiet` and no variable starting with `PL_X`. Today the report contains nothing about either of them. With the change it has two `env` records, one with `PL_MODE=quiet` and one with `PL_X*`. If `PL_MODE` is set but empty, which Windows allows, its record reads `PL_MODE=`; if it is not set, the record reads `PL_MODE`.

The list is split at semicolons, and empty parts are skipped, so a trailing semicolon does no harm. The records follow the order of the list, and the matches of one prefix follow the order of the block. A variable selected by two entries is recorded twice, which I find easier to predict than removing duplicates. A broad prefix such as `PL_*` also picks up the program's own settings, `PL_SETUP_ENV` among them, and a test has to expect that.

In `wWinMain` the new records go directly after the `exe` record and before the tamper pass. With `PL_SETUP_ENV` unset, `Env` returns an empty string, the loop over the list does not run, and no `env` record appears. The comment at the top has to describe the new record, since it is the only description of the report format that I know of.

A test should pin down a set variable, an empty one and an unset one, since telling these apart is the main point. It should also cover a prefix with two matches, a name given in a different case, an exact name next to a longer name that begins with it, and a value longer than 4096 characters. One more check should confirm that a report made without `PL_SETUP_ENV` has no `env` record.

@@ -4,6 +4,9 @@
 //   line     its whole command line         cwd      its working folder
 //   arg      each argument, in order        exe      its own path
 //   values   the text of the file after "-m", when there is one (or "missing")
+//   env      for each entry of PL_SETUP_ENV (separated by semicolons), in order: the variable of
+//            that name, or with a "*" at the end of the entry every variable whose name starts
+//            so, as NAME=value; the entry alone when there is none
 //   tamper   with PL_SETUP_TAMPER=1, for each file in its own folder tree (itself included): the
 //            path relative to that folder and the Win32 errors (0: it worked) of opening it for
 //            writing, renaming it, deleting it and opening it for reading, as another program
@@ -17,8 +20,10 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,23 @@
     wchar_t value[4096] = {};
     const DWORD n = ::GetEnvironmentVariableW(name, value, 4096);
     return n > 0 && n < 4096 ? std::wstring(value, n) : std::wstring();
+}
+
+// The environment of this process, one NAME=value each, without the entries in which Windows
+// keeps the working folder of each drive (their names start with '=').
+std::vector<std::wstring> Variables()
+{
+    std::vector<std::wstring> variables;
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0';
+         entry += std::wcslen(entry) + 1)
+    {
+        if (*entry != L'=')
+            variables.push_back(entry);
+    }
+    if (block != nullptr)
+        ::FreeEnvironmentStringsW(block);
+    return variables;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -119,6 +141,46 @@
         Tamper(folder + L"\\" + name, relative + name + L"\\", record);
 }
 
+// Whether `entry` (not empty) asks for `variable` (NAME=value): it is the name, or the start of
+// the name and a '*'. The case of names does not count, as everywhere in Windows.
+bool AsksFor(const std::wstring& entry, const std::wstring& variable)
+{
+    std::wstring start = entry;
+    if (start.back() == L'*')
+        start.pop_back();
+    else
+        start += L'=';
+    const int length = static_cast<int>(start.size());
+    return start.empty() ||
+           (variable.size() >= start.size() &&
+            ::CompareStringOrdinal(variable.data(), length, start.data(), length, TRUE) ==
+                CSTR_EQUAL);
+}
+
+// Records the variables that `entries` (separated by semicolons) asks for; an entry that no
+// variable answers is recorded as it stands, without a '='.
+void RecordVariables(const std::wstring& entries,
+                     const std::function<void(const std::string&)>& record)
+{
+    const std::vector<std::wstring> variables = Variables();
+    std::wistringstream list(entries);
+    for (std::wstring entry; std::getline(list, entry, L';');)
+    {
+        if (entry.empty())
+            continue;
+        bool found = false;
+        for (const std::wstring& variable : variables)
+        {
+            if (!AsksFor(entry, variable))
+                continue;
+            record(Utf8(variable));
+            found = true;
+        }
+        if (!found)
+            record(Utf8(entry));
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
@@ -148,6 +210,8 @@
     wchar_t exe[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     record("exe", Utf8(exe));
+    RecordVariables(Env(L"PL_SETUP_ENV"),
+                    [&](const std::string& variable) { record("env", variable); });
     if (Env(L"PL_SETUP_TAMPER") == L"1")
     {
         std::wstring own(exe);
